When the link worker breaks, its tests should end in a clear failure, and today some do not. The trace test loops until the fake device has received enough frames, so a worker that stops sending hangs the run, and missing trace lines lead it to index past the vector. A lost head record crashes the reopen test. Hand-written polling waits run out silently, and failed time checks may print raw duration bytes. Make these cases stop at the failing point with a readable message, leave no trace sink behind, and keep the existing checks at least as strict.

These tests do their job while the worker behaves. My concern is what they do when it does not, because that is when somebody reads their output. A worker regression can currently show up as a hang, as a crash of the test binary, or as a failure that points at the wrong thing. I want each of those to become an ordinary failed check at the place where the expectation breaks.

The hang is the worst of them. OneTraceLinePerExchangeOnlyWhenAskedFor drives the worker with `while (device->ReceivedCount() < 4) worker.UsbExchange();` and later does the same for 6 frames. The only exit condition is the device's count. If the write step stops delivering frames, `UsbExchange` keeps returning and the count never moves, so the loop spins forever. Take a worker that delivers the two queued commands and then never sends a poll: the count stays at 2 and the test never ends.

The same test has a second weak point. It compares `exchanges()` with 4 using EXPECT_EQ, which does not stop the test, and then reads `lines[0]` and `lines[1]`. If tracing writes nothing, the vector is empty and both reads are undefined behaviour, so the useful message about the count can be lost in a crash. The size has to be asserted fatally before anything is indexed.

As soon as that test contains fatal assertions, its cleanup becomes a problem. The sink is a lambda that captures a local mutex and a local vector by reference, and it is removed by the last two statements of the body. An early return would leave the global trace holding references to dead objects, and the next traced line would write through them. The cleanup therefore has to belong to an object's destructor. I introduce `TraceCapture`, which owns the mutex and the lines, installs the sink and the areas when it is constructed, and takes both back when it is destroyed.

For the loop I add `ExchangeUntilReceived` to the fixture, since it needs `device` and `worker`. It runs exchanges on the test's own thread exactly as the loop did, but it checks a time limit of 20 seconds before each one. In the example of the worker that stops after two commands, the test now fails with "2 of 4 frames received within 20000 ms". I considered limiting the number of exchanges instead. That number depends on how many cycles only queue a poll, which is a detail of the worker's pacing that this test should not repeat.

The limit is checked between exchanges, so an exchange that blocks forever inside the worker would still block the test. I accept that, because the exchange steps carry their own time limits, which the fixture scales down. The limit only has to deal with exchanges that return without making progress.

Three other tests poll by hand: they compute `end`, loop with a one-millisecond sleep, and fall through whether or not the condition came true. In NeedsFirmwarePausesDataExchanges and SuspendedWorkerWaitsForStop an EXPECT_FALSE follows, so a time-out is noticed, but the test carries on from a state it was not written for. The message also says nothing about how long was waited. In the test for a command queued after an exchange, a time-out appears only as an exchange count of 0 instead of 1.

I replace the three loops with one template, `HoldsWithin`, which takes a limit and a condition and returns a `::testing::AssertionResult`. Used under ASSERT_TRUE, it stops the test when the time runs out and prints, for example, "not within 5000 ms". It evaluates the condition before it looks at the clock, so a thread that wakes late still gets one more look at the condition before the wait is declared failed. The limits of 5, 20 and 2 seconds remain as they are.

The two EXPECT_FALSE checks after those loops are absorbed by this, because a successful wait has just observed the very condition they tested. They become fatal rather than disappearing. ASSERT_EQ on `ExchangeCount()` stays, since it says something stricter than the wait does: the wait is satisfied by one exchange or more, while the assertion demands exactly one.

The timing checks compare `std::chrono` durations directly. GoogleTest can only print such a value readably when the library offers a stream operator for it, and otherwise it falls back to a byte dump. A small `Stopwatch` returning whole milliseconds avoids that. If stopping the worker takes 612.4 ms, the present check against 500 ms fails with an operand that may be unreadable, while the new one fails and shows 612 next to 500.

Converting to whole milliseconds must not move a boundary. The cast truncates, and these checks are either "less than n" or "at least n" with n a whole number of milliseconds. A time of 499.9 ms becomes 499 and still passes the 500 limit, and exactly 500 ms still fails it. For the silent device, a time just short of `usbReadWaitMs` truncates to a smaller number and is still rejected. The results are therefore the same as on the raw clock, and the pacing test, which already converts to milliseconds, can use the same class with its arithmetic unchanged.

ClosedDeviceIsReopenedOrReported has one more crash in it. After the write step it evaluates `channel.GetHead()->GetPosition()` to see that the record was rewound. If a regression retired the record instead, `GetHead()` would presumably return an empty pointer and the test would dereference it. I take the head once, assert that it is not null, and then check the position as before.

In the trace test I can also tighten two checks at no risk. The old count of 4 matching lines, together with the final size of 4, already implies that the vector holds exactly those four lines after the first phase. I can therefore assert the size there and check the "link: exchange usb: " prefix of each line, printing any line that does not match. For the phase with the link area off, I compare the whole list with the earlier copy rather than only its size, so an unwanted line shows up by its text. Both copies are taken under the capture's lock, whereas the present test reads the vector directly for these checks.

Everything stays inside this file, and no new case for the worker is needed: the same behaviour is pinned by the same scenarios, and only the way they fail gets better. I also include the standard headers that the helpers use directly, namely `<chrono>`, `<string>`, `<thread>` and `<vector>`. What remains to confirm is a normal run of the suite, plus a temporary break of the write step to see the bounded loop report its frame count.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "FakeHidBackend.h"
 #include "LinkTestSupport.h"
@@ -20,6 +24,65 @@
 using fakedev::Fault;
 
 namespace {
+
+// Time since it was made, in whole milliseconds. A failed check prints the
+// number, where a std::chrono duration can come out as raw bytes. Rounded
+// down, it passes "< n" and ">= n" exactly when the time itself does.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks at `done` every millisecond until it holds. A wait that runs out is
+// a failure of its own that names its limit: under ASSERT_TRUE the test
+// stops there, not at a later check that only suffers from it.
+template <typename Done>
+::testing::AssertionResult HoldsWithin(std::chrono::milliseconds limit, Done done) {
+  Stopwatch watch;
+  while (!done()) {
+    if (watch.Ms() >= limit.count())
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects the trace lines written while it lives, starting with the areas
+// given. Its end takes back the sink and the areas however the test ends, so
+// that a failed assertion leaves no sink writing into a dead test.
+class TraceCapture {
+ public:
+  explicit TraceCapture(const char* areas) {
+    Trace::SetSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+    Trace::SetAreas(areas);
+  }
+  ~TraceCapture() {
+    Trace::SetSink(nullptr);
+    Trace::ResetAreas();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // A copy of what was written so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class LinkWorkerTest : public ::testing::Test {
  protected:
@@ -39,6 +102,22 @@
   void TearDown() override {
     worker.StopLinkWorker(1);
     usb.Close();
+  }
+
+  // Runs USB exchanges on the test's thread until the device has received
+  // `count` frames in all. A worker that no longer sends fails the test
+  // once `limit` is over instead of hanging it.
+  ::testing::AssertionResult ExchangeUntilReceived(
+      size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    Stopwatch watch;
+    while (device->ReceivedCount() < count) {
+      if (watch.Ms() >= limit.count())
+        return ::testing::AssertionFailure()
+               << device->ReceivedCount() << " of " << count << " frames received within "
+               << limit.count() << " ms";
+      worker.UsbExchange();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempClaims claims;
@@ -103,10 +182,9 @@
   device->SetFault(Fault::NoAnswer, -1);
   channel.Enqueue(BuildReadCommand(2, 0));
   ASSERT_EQ(worker.UsbWrite(), 1);
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(worker.UsbRead(), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(g_LinkTiming.usbReadWaitMs));
+  EXPECT_GE(watch.Ms(), g_LinkTiming.usbReadWaitMs);
   EXPECT_EQ(sink.Count(UM_TRANSFER_ERROR), 1);
   EXPECT_EQ(channel.GetQueueCount(), 1);
 }
@@ -147,7 +225,9 @@
   });
   EXPECT_EQ(worker.UsbWrite(), 0);
   EXPECT_EQ(reopens, 1);
-  EXPECT_EQ(channel.GetHead()->GetPosition(), 0);  // rewound
+  const auto head = channel.GetHead();
+  ASSERT_NE(head, nullptr);  // still queued
+  EXPECT_EQ(head->GetPosition(), 0);  // rewound
   usb.Close();
   worker.SetUsbReopen([] { return 0; });
   EXPECT_EQ(worker.UsbWrite(), 0);
@@ -158,10 +238,8 @@
   worker.StartLinkWorker();
   ASSERT_TRUE(sink.WaitFor(UM_STATUS_POLL, 2));
   g_NeedFirmware = 1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (worker.Events().IsSet(CLinkWorker::kData) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(worker.Events().IsSet(CLinkWorker::kData));
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(5),
+                          [&] { return !worker.Events().IsSet(CLinkWorker::kData); }));
   const size_t seen = device->ReceivedCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(device->ReceivedCount(), seen);
@@ -178,12 +256,10 @@
   worker.StartLinkWorker();
   ASSERT_TRUE(device->WaitForReceived(1, 5000));
   const size_t before = device->ReceivedCount();
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const size_t polls = device->ReceivedCount() - before;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+  const long long elapsed = watch.Ms();
   // Two pauses of 20 ms per poll; one more for the frame under way.
   EXPECT_LE(polls, static_cast<size_t>(elapsed / 40 + 1)) << "in " << elapsed << " ms";
   EXPECT_GE(polls, 1u);
@@ -195,10 +271,10 @@
   g_LinkTiming.cyclePauseMs = 30000;  // the poll's wait: a minute
   worker.StartLinkWorker();
   ASSERT_TRUE(device->WaitForReceived(1, 5000));
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   channel.Enqueue(BuildReadCommand(2, 0));
   ASSERT_TRUE(device->WaitForReceived(2, 20000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(watch.Ms(), 20000);
 }
 
 // The same for the pause after an exchange that left the queue empty: a
@@ -210,14 +286,13 @@
   worker.StartLinkWorker();
   channel.Enqueue(BuildReadCommand(1, 0));
   ASSERT_TRUE(device->WaitForReceived(1, 20000));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (worker.ExchangeCount() < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20),
+                          [&] { return worker.ExchangeCount() >= 1; }));
   ASSERT_EQ(worker.ExchangeCount(), 1);
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   channel.Enqueue(BuildReadCommand(2, 0));
   ASSERT_TRUE(device->WaitForReceived(2, 20000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(watch.Ms(), 20000);
 }
 
 TEST_F(LinkWorkerTest, StopDuringLongWaitIsImmediate) {
@@ -225,9 +300,9 @@
   worker.CreateLinkWorker();
   worker.ResumeLinkWorker();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(worker.StopLinkWorker(1), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(watch.Ms(), 500);
   EXPECT_FALSE(worker.IsAlive());
   EXPECT_EQ(g_LinkUp, 0);
   EXPECT_FALSE(worker.IsConnected());
@@ -237,10 +312,7 @@
   worker.CreateLinkWorker();
   worker.Events().Set(CLinkWorker::kSuspend);
   worker.ResumeLinkWorker();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (worker.IsResumed() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(worker.IsResumed());
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(2), [&] { return !worker.IsResumed(); }));
   EXPECT_EQ(worker.StopLinkWorker(1), 1);
   EXPECT_FALSE(worker.IsAlive());
 }
@@ -270,29 +342,19 @@
 // With the link area on, every exchange is one trace line; with it off,
 // nothing is written at all.
 TEST_F(LinkWorkerTest, OneTraceLinePerExchangeOnlyWhenAskedFor) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  Trace::SetSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
-  });
-  const auto exchanges = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("link: exchange usb: ", 0) == 0; });
-  };
-  Trace::SetAreas("model,link");
+  TraceCapture trace("model,link");
   channel.Enqueue(BuildReadCommand(2, 0));
   channel.Enqueue(BuildCommandPacket(5, 0));
-  while (device->ReceivedCount() < 4) worker.UsbExchange();
-  EXPECT_EQ(exchanges(), 4);
+  ASSERT_TRUE(ExchangeUntilReceived(4));
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("link: exchange usb: ", 0), 0u) << line;
   EXPECT_EQ(lines[0], "link: exchange usb: read 9/2 g0 p0 -> data 9/2 g0 p0 (answered)");
   EXPECT_EQ(lines[1], "link: exchange usb: write 9/5 g0 p0 -> ack 9/5 g0 p0 (answered)");
   Trace::SetAreas("model");
-  while (device->ReceivedCount() < 6) worker.UsbExchange();
-  EXPECT_EQ(lines.size(), 4u);
-  Trace::SetSink(nullptr);
-  Trace::ResetAreas();
+  ASSERT_TRUE(ExchangeUntilReceived(6));
+  EXPECT_EQ(trace.Lines(), lines);  // nothing new
 }
 
 // Over the network the command-65 record is never answered: the worker
